In the local cursor's multi-process tests, some steps accept any answer from the other process that begins with "ok". A refusal such as "ok -12" therefore passes as a change that was made, and the next read often cannot show the difference. Those steps should fail at the refused command. The index-order walk should also confirm which records the table holds at the end, and a test should pin down that a refused edit shows only in the answer. A failed change by the test's own session should end the test there, not let later steps run.

The helper process answers a change with "ok" followed by a result code. Code 0 means the change is made, and a negative code means it is refused: -12 is the locked record, the same value as `QUVCursorResultRecordLocked`. Three places compare only the start of that answer, with `helper.Call(command).rfind("ok", 0)` expected to be 0. These are `OtherWithReadLockLetGo`, the loop over `step.Other` in the index-order walk, and the same loop in front of `search(step.Sought)`. They check that the helper understood the command, not that the change happened.

Take the answer "ok -12" to a "tedit" command. Under the present check `rfind("ok", 0)` finds the prefix at position 0, 0 equals 0u, and the test goes on as if the record were open for editing. When the whole answer is compared with "ok 0", the strings differ and the test stops, with the command in the message. For the answer "ok 0" both checks pass, so a run in which every change succeeds behaves as before.

This would matter little if the following read always exposed the missing change, but it does not. A cursor standing on record 30 that reads on in ID order reaches 40 whether 30 was deleted or is still there. A record inserted behind the cursor is never reached by reading forward at all. In such a step the answer is the only evidence, and the present check throws away the part that counts. In some other steps the read does fail, but it blames the cursor for a wrong ID when the real cause is a refused command.

I put the rule in one fixture member, `OtherChanges`, which runs a list of commands and expects exactly "ok 0" from each. `OtherWithReadLockLetGo` calls it between releasing and retaking the read lock, and the two loops call it directly. Correcting the comparison separately in three places would also work, but the loose form has already been repeated, and a single definition makes that less likely to happen again. The member is meant for commands that answer with a result code. An answer such as "ok true" from a table lock command, or a text, does not fit it, so its comment names the four commands it serves.

An assertion inside a helper function returns only from that function. The callers therefore wrap `OtherChanges` in `ASSERT_NO_FATAL_FAILURE`, which the existing calls of `OtherWithReadLockLetGo` already do. Inside `OtherWithReadLockLetGo` a refusal now returns before `LockTable`, so the read lock is not taken again. That is harmless, because the calling test ends at the same point, and the present loop also returns there when it fails.

The same property of assertions causes a second weakness in the two tests that run `step.Own()`. Those functions hold this session's own changes, probably with `ASSERT_` checks inside. A failure there is reported, but it only leaves the function, and the test then reads on over a table that lacks the change and adds misleading failures from later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the change that went wrong. It goes in a braced `if`, the form used just above for the other process's commands.

For the index-order walk I also want the outcome confirmed, not just the answers. After the last step the cursor reads all its IDs again, and they must be 1, 2, 10, 15, 20, 40, 45, 50 and 70. That list shows 30 and 60 gone and 15 present, although 15 was inserted behind the cursor and no step reads it. The check uses `mine.Ids()`, which starts again from the beginning in the cursor's order, so it does not depend on where the walk ended.

A new test records why the answer has to be checked in full. `mine` stands on record 20 in the order of `ById`. In the first round `writer` holds the edit of 20, the helper's "tedit 20" must answer "ok -12", and `writer` then cancels. In the second round the helper edits 20 and posts "changed". Both rounds read on to exactly 30, and only the name of record 20 differs: "n20" after the refusal, "changed" after the post.

I chose an edit for the refused command because a record held by an edit gives a definite -12. A refused insert would need a table lock, and the helper's wait for that lock may be long in real time, which I would have to check first. The writer cancels before `mine` reads on, so the test makes no claim about reading while an edit is held.

No engine behaviour changes, and no existing check is loosened, since "ok 0" also begins with "ok". The one thing to confirm is that the commands passed through these places are all inserts, edits, posts and deletes. That is probably so, given that each step describes a change to a record, and any other command would fail at once with its text in the message.

@@ -44,11 +44,18 @@
         return disk.TableLockManager->List(store.Connection->SessionId).Count();
     }
 
-    // Runs the other process's commands while `mine` lets go of its read
-    // lock, which it takes again after.
+    // Runs the other process's commands, each a change (tinsert, tedit, tpost
+    // or tdelete) that must be made: "ok" with a code other than 0 is a
+    // refusal ("ok -12": the record is locked).
+    void OtherChanges(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) ASSERT_EQ("ok 0", helper.Call(command)) << command;
+    }
+
+    // The same while `mine` lets go of its read lock, which it takes again
+    // after.
     void OtherWithReadLockLetGo(TTestLocalCursor& mine, const std::vector<std::string>& commands) {
         ASSERT_TRUE(mine.UnlockTable(QUVLockRead, false));
-        for (const std::string& command : commands) ASSERT_EQ(0u, helper.Call(command).rfind("ok", 0)) << command;
+        ASSERT_NO_FATAL_FAILURE(OtherChanges(commands));
         ASSERT_TRUE(mine.LockTable(QUVLockRead, QUVLockOneTry));
     }
 
@@ -179,13 +186,42 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Step);
-        for (const std::string& command : step.Other) ASSERT_EQ(0u, helper.Call(command).rfind("ok", 0)) << command;
+        ASSERT_NO_FATAL_FAILURE(OtherChanges(step.Other));
         if (step.Next == 0) {
             EXPECT_EQ(QUVRecordAfterLast, mine.GetRecord(QUVNavigateNext));
             continue;
         }
         ASSERT_EQ(QUVRecordFound, mine.GetRecord(QUVNavigateNext));
         EXPECT_EQ(step.Next, mine.Int(0));
+    }
+    // Every change is in the table, also those no read above could tell: 30
+    // deleted under the cursor, 15 inserted behind it.
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 10, 15, 20, 40, 45, 50, 70}), mine.Ids());
+}
+
+// Whether the other process's edit of the cursor's current record was made
+// or refused shows in that process's answer and in the record, not in what
+// the cursor reads next.
+TEST_F(LocalCursorProcesses, ARefusedEditShowsInTheOtherProcessesAnswerNotInTheNextRead) {
+    TTestLocalCursor& mine = store.Cursor("Staff");
+    TTestLocalCursor& writer = store.Cursor("Staff");
+    for (const std::int32_t id : {10, 20, 30}) ASSERT_EQ(0, writer.Insert(id, "n" + std::to_string(id)));
+    mine.SetIndexName("ById");
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "made");
+        mine.SetToBegin();
+        ASSERT_EQ((std::vector<std::int32_t>{1, 2, 10, 20}), mine.Read(false, 4));
+        if (refused) {
+            ASSERT_TRUE(writer.Find(20));
+            ASSERT_EQ(0, writer.Edit());
+            EXPECT_EQ("ok -12", helper.Call("tedit 20"));
+            writer.Cancel(false);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OtherChanges({"tedit 20", "tpost changed"}));
+        }
+        EXPECT_EQ((std::vector<std::int32_t>{30}), mine.Read(false));
+        ASSERT_TRUE(writer.Find(20));
+        EXPECT_EQ(refused ? "n20" : "changed", writer.Text(1));
     }
 }
 
@@ -416,7 +452,9 @@
         if (!step.Other.empty()) {
             ASSERT_NO_FATAL_FAILURE(OtherWithReadLockLetGo(mine, step.Other));
         }
-        if (step.Own) step.Own();
+        if (step.Own) {
+            ASSERT_NO_FATAL_FAILURE(step.Own());
+        }
         if (step.Next == 0) {
             EXPECT_EQ(QUVRecordAfterLast, mine.GetRecord(QUVNavigateNext));
             continue;
@@ -514,7 +552,9 @@
         if (!step.Other.empty()) {
             ASSERT_NO_FATAL_FAILURE(OtherWithReadLockLetGo(mine, step.Other));
         }
-        if (step.Own) step.Own();
+        if (step.Own) {
+            ASSERT_NO_FATAL_FAILURE(step.Own());
+        }
         ASSERT_EQ(QUVRecordFound, mine.GetRecord(QUVNavigateNext));
         EXPECT_EQ(step.Next, mine.Text(1));
     }
@@ -563,7 +603,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Step);
-        for (const std::string& command : step.Other) ASSERT_EQ(0u, helper.Call(command).rfind("ok", 0)) << command;
+        ASSERT_NO_FATAL_FAILURE(OtherChanges(step.Other));
         EXPECT_EQ(step.Found, search(step.Sought));
     }
     mine.FreeRecordBuffer(key);
